Two tests on mesh and light nodes can pass while the behaviour in their names is broken. The restore test reads a zero count below the mesh node, but it would read the same zero if the walk never got to the mesh node, and it only tries an instanced node. The light test gives the light an identity transform, so a light that ignored its own placement would pass. Both tests should fail in those cases. The instanced flag should be checked in a test of its own, including switching it back off.

InstancedFlagAndRestoreStopsAtTheMeshNode builds a chain of root, node and below, calls OnRestore on root, and expects root->restores to be 1 and below->restores to be 0. The comment there explains the zero by saying that the mesh node does not pass restore on. The two counts do not support that explanation, because nothing is measured at the mesh node itself.

Suppose SceneNode::OnRestore stopped forwarding to children and simply returned 0. RestoreCountingNode would still raise root's count to 1 before calling the base, and below would stay at 0 because nobody called it. The present checks would read 0, 1 and 0 exactly as they do today and pass, although the mesh node had no part in the result. The comment on RestoreCountingNode contains the same mistake: it says a zero count below some node means that node ended the walk, which only follows if the walk arrived at that node. The ignored results of AddChild leave a similar hole, since an unlinked below would also read 0.

There is a second confusion in the same test. The node is switched to instanced before the tree is built, because the flag check comes first and shares the node. The restore check therefore only ever sees an instanced mesh node. An OnRestore that stopped for instanced nodes and forwarded for the others would pass, while MeshNode.h promises that the walk stops at a mesh node without any such condition.

The light test has a related weakness. Its light has Mat4::Identity() as its own transform, so its world matrix is equal to the parent's matrix. A LightNode that read its parent's transform, or a world matrix computed without the light's own part, would still give position (1, 2, 3) and direction (1, 0, 0). The test name says that the values come from the world matrix, but the chosen input cannot tell that matrix apart from the parent's.

For restore, the most direct evidence is a count on the mesh node itself. MeshNode overrides the virtual OnRestore, so a subclass can count and then call the MeshNode version, just as RestoreCountingNode does for SceneNode. Writing that body twice would be clumsy, so I make the counter a template over its base class and keep the name RestoreCountingNode as an alias for the SceneNode version. A counting sibling next to the mesh node would be the alternative, but it would only show that root forwards to its children in general, not that this particular node was called.

With the mesh node counted, the first walk should give 1 for root, 1 for node and 0 for below. Under the hypothetical fault where the base forwards nothing, node would read 0, and the test would fail at that line. I also assert that both AddChild calls succeed, so a broken link is reported as a link problem. The walk then runs again after SetInstanced(true), with expected counts of 2, 2 and 0, which covers both states of the flag.

One doubt is left, namely whether below would count at all if it were reached. I settle it by moving the same object directly under root with AddChild. SceneNode.h documents that a child which hangs under another parent is taken out of that parent's list first, so this is a supported move. The third walk should then bring node to 3 and below to 1. The only thing that has changed for below is its parent, so the earlier zeros must come from hanging under the mesh node.

The flag check becomes a separate test, because it has nothing to do with the device walk and a failure in one should not be read as a failure in the other. It keeps the two existing expectations and adds that SetInstanced(false) clears the flag again, since a setter that ignored its argument and always stored true would satisfy the present check. The old combined test name goes away, so a test filter that spells it out in full would need the new names.

For the light I keep the existing light and its expectations and put a second one under the same parent. Changing the first light would discard a simple case that is easy to read. The second light has a quarter turn about y followed by a translation of (0, 0, 2). In the row-vector convention of Matrix.h, its world matrix is its own transform times the parent's. The parent turns (0, 0, 2) into (2, 0, 0) and adds (1, 2, 3), so the position is (3, 2, 3). Multiplying in the wrong order would give (3, 2, 1), and dropping the light's own part would give (1, 2, 3), so each of these mistakes shows up.

The direction also separates the cases. Two quarter turns about y take local +z to (1, 0, 0) and then to (0, 0, -1), whereas either turn alone gives (1, 0, 0). After the parent is replaced by a pure translation of (-4, 0, 0), the second light should be at (-4, 0, 2) and point along (1, 0, 0), because its own turn remains. The first light still expects (0, 0, 1) there, so the two lights together show which turn has disappeared. The values are small enough for the default tolerance of 1e-5 in ExpectVec3Near.

None of this needs a change outside the tests, since MeshNode, LightNode and SceneNode already document the behaviour that I check. The comment on the counter has to state its condition correctly, and the description at the top of the file should mention restore, because that is the one case where a call has to arrive at a node and go no further. The existing expectations on restore counts, light parameters, positions and directions all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh and light nodes as members of a scene tree. Nodes are linked with AddChild, one end
  * is changed, and the result is read at the other: a mesh box has to reach the parent's subtree
- * box, and a parent's transform has to reach the light below it.
+ * box, and a parent's transform has to reach the light below it. Restore is the exception: it has
+ * to arrive at a mesh node and go no further.
  */
 #include <memory>
 
@@ -14,19 +15,23 @@
 
 namespace
 {
-// Counts the call, then forwards to the base, which hands it on to children. A zero count below
-// some node therefore means that node ended the walk.
-class RestoreCountingNode : public SceneNode
+// Counts the call, then forwards to Base, so the walk goes on exactly as it would without the
+// counter. A zero count below some node means that node ended the walk only if the node's own count
+// shows that the walk arrived there, which is why mesh nodes can be counted too.
+template <class Base> class RestoreCounting : public Base
 {
 public:
-    using SceneNode::SceneNode;
+    using Base::Base;
     int32_t OnRestore() override
     {
         ++restores;
-        return SceneNode::OnRestore();
+        return Base::OnRestore();
     }
     int restores = 0;
 };
+
+using RestoreCountingNode = RestoreCounting<SceneNode>;
+using RestoreCountingMeshNode = RestoreCounting<MeshNode>;
 } // namespace
 
 TEST(MeshNode, AddMeshRefusesEmptyAndRepeatedMeshes)
@@ -66,22 +71,44 @@
     ExpectBoxNear(parent->GetSubtreeBox(), {6.95f, 1, 0}, {7.05f, 2, 1});
 }
 
-TEST(MeshNode, InstancedFlagAndRestoreStopsAtTheMeshNode)
+TEST(MeshNode, InstancedFlagFollowsSetInstanced)
 {
     const auto node = std::make_shared<MeshNode>("part", Mat4::Identity());
     EXPECT_FALSE(node->IsInstanced());
     node->SetInstanced(true);
     EXPECT_TRUE(node->IsInstanced());
+    node->SetInstanced(false);
+    EXPECT_FALSE(node->IsInstanced());
+}
 
+TEST(MeshNode, RestoreStopsAtTheMeshNode)
+{
     const auto root = std::make_shared<RestoreCountingNode>("root");
+    const auto node = std::make_shared<RestoreCountingMeshNode>("part", Mat4::Identity());
     const auto below = std::make_shared<RestoreCountingNode>("below");
-    root->AddChild(node);
-    node->AddChild(below);
-    // The mesh node sits between the two counters and does not pass restore on, yet the call still
-    // returns 0.
+    ASSERT_TRUE(root->AddChild(node));
+    ASSERT_TRUE(node->AddChild(below));
+
+    // The walk arrives at the mesh node, which does not pass it on, yet the call still returns 0.
     EXPECT_EQ(root->OnRestore(), 0);
     EXPECT_EQ(root->restores, 1);
+    EXPECT_EQ(node->restores, 1);
     EXPECT_EQ(below->restores, 0);
+
+    // An instanced mesh node ends the walk just the same.
+    node->SetInstanced(true);
+    EXPECT_EQ(root->OnRestore(), 0);
+    EXPECT_EQ(root->restores, 2);
+    EXPECT_EQ(node->restores, 2);
+    EXPECT_EQ(below->restores, 0);
+
+    // Moved out from under the mesh node, the same counter is reached, so the zeros above were the
+    // mesh node's doing.
+    ASSERT_TRUE(root->AddChild(below));
+    EXPECT_EQ(root->OnRestore(), 0);
+    EXPECT_EQ(root->restores, 3);
+    EXPECT_EQ(node->restores, 3);
+    EXPECT_EQ(below->restores, 1);
 }
 
 TEST(LightNode, PositionAndDirectionComeFromTheWorldMatrix)
@@ -95,11 +122,20 @@
     const auto parent =
         std::make_shared<SceneNode>("actor", MatrixRotationY(kPiOver2) * MatrixTranslation(1, 2, 3));
     const auto light = std::make_shared<LightNode>("LightNode", Mat4::Identity(), properties);
+    // This light is turned and moved within the parent too, so its world matrix equals neither its
+    // own transform nor the parent's.
+    const auto offsetLight = std::make_shared<LightNode>(
+        "OffsetLight", MatrixRotationY(kPiOver2) * MatrixTranslation(0, 0, 2), properties);
     parent->AddChild(light);
+    parent->AddChild(offsetLight);
 
     ExpectVec3Near(light->GetPosition(), {1, 2, 3});
     // Local +z turned a quarter about y: (sin 90°, 0, cos 90°).
     ExpectVec3Near(light->GetDirection(), {1, 0, 0});
+    // The parent turns the offset (0, 0, 2) into (2, 0, 0) and then adds (1, 2, 3). The two quarter
+    // turns add up to a half turn, so local +z ends up as −z.
+    ExpectVec3Near(offsetLight->GetPosition(), {3, 2, 3});
+    ExpectVec3Near(offsetLight->GetDirection(), {0, 0, -1});
     EXPECT_EQ(light->GetLightParameters().lightType, LightType::Spot);
     ExpectVec3Near(light->GetLightParameters().strength, {0.5f, 0.25f, 2.0f}, 0.0f);
     EXPECT_EQ(light->GetLightParameters().spot, 30.0f);
@@ -109,4 +145,7 @@
     parent->SetTransform(MatrixTranslation(-4, 0, 0));
     ExpectVec3Near(light->GetPosition(), {-4, 0, 0});
     ExpectVec3Near(light->GetDirection(), {0, 0, 1});
+    // Only the parent's turn is gone: the second light keeps its own quarter turn and its offset.
+    ExpectVec3Near(offsetLight->GetPosition(), {-4, 0, 2});
+    ExpectVec3Near(offsetLight->GetDirection(), {1, 0, 0});
 }
